The signal tests check that a signal ignored when the program starts stays ignored, but only once the program has written its first status file. A program launched by nohup can receive SIGHUP earlier, while it is still waiting for its display. Please also check that SIGHUP, SIGINT and SIGTERM, ignored at the start, leave it running during start-up, and that another termination signal still ends it cleanly.

The present test for inherited ignored signals sets SIG_IGN in the test process, calls program.Start() so that the child inherits it through exec, and restores the old disposition. It then calls WaitForStatus until the status file has content, and only after that sends the signal. So it covers a program that is already refreshing. The start-up test beside it, as its comment says, covers a signal that arrives while the program waits for a display that never answers, and there the signal is expected to end the program. The combination of the two, an ignored signal during start-up, has no check.

The gap matters because signal handling during start-up is probably separate from what happens once the window is open. Suppose the program took over SIGHUP unconditionally at the very beginning and put the ignored disposition back only later. With SIGHUP ignored at the start, the present test would send it after the first status file, see the program go on refreshing and pass. The new test sends SIGHUP while the program waits for its display. That faulty program would end with exit status 0, WaitForExit(1s) would return a status, and ASSERT_FALSE would fail. For a correct program WaitForExit(1s) returns nullopt, and the test goes on to send SIGTERM.

I make this a separate test instead of adding a phase to the existing one, because the existing one needs a program that reaches its status file, whereas this one needs a program held in its start-up by SilentDisplay. Both need the same steps around Start(), so I move those into a helper, StartIgnoring, which also takes the environment. Its default is an empty map, which is also the default of Program::Start, so the existing test starts the program just as before. The helper returns false when sigaction fails, and the callers assert on its result, so that failure remains fatal. The disposition is restored right after Start(), which means that the test process ignores the signal only briefly.

Timing needs some care. AwaitClient has to succeed before the signal is sent, otherwise the signal could arrive before the program has got as far as its display. One second is a reasonable wait for showing that the signal did nothing, since an ending during start-up is meant to come at once, and three signals then add only about three seconds. If no display number is free, the test skips with the same message as its neighbour.

The test should also pin down that the program still reacts to a signal that was not ignored. After SIGHUP or SIGINT it sends SIGTERM, and after SIGTERM it sends SIGINT, as the existing test does. It expects exit status 0 within 10 s and an empty OwnStderr(). Without this second half, a program that had gone deaf to every signal during start-up would pass. These expectations join two behaviours that the neighbouring tests already require, so the program as it stands should meet them.

@@ -156,6 +156,20 @@
     int client_ = -1;
     std::string display_;
 };
+
+// Starts `program` with `signalNumber` ignored; false, with nothing started, when it cannot be.
+bool StartIgnoring(Program& program, int signalNumber,
+                   const std::map<std::string, std::optional<std::string>>& environment = {})
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    if (::sigaction(signalNumber, &ignore, &before) != 0)
+        return false;
+    program.Start(environment);   // the child inherits the ignored signal through exec
+    ::sigaction(signalNumber, &before, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -215,12 +229,7 @@
     for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signalNumber));
         Program program;
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before = {};
-        ASSERT_EQ(::sigaction(signalNumber, &ignore, &before), 0);
-        program.Start();   // the child inherits the ignored signal through exec
-        ::sigaction(signalNumber, &before, nullptr);
+        ASSERT_TRUE(StartIgnoring(program, signalNumber));
         ASSERT_TRUE(program.WaitForStatus([](const auto& content) { return content.has_value(); })) << program.Stderr();
 
         ASSERT_TRUE(program.Signal(signalNumber));
@@ -235,6 +244,29 @@
         ASSERT_TRUE(program.Signal(signalNumber == SIGTERM ? SIGINT : SIGTERM));
         const auto status = program.WaitForExit(10s);
         ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_EQ(program.OwnStderr(), "");
+    }
+}
+
+// The same while the program is still starting: the ignored signal leaves it waiting for its
+// display, and one it was not started with ignored ends it.
+TEST(Signals, IgnoredAtStartStayIgnoredDuringStartUp)
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signalNumber));
+        SilentDisplay display;
+        if (display.display().empty())
+            GTEST_SKIP() << "no free X display number for a display of the test's own";
+        Program program;
+        ASSERT_TRUE(StartIgnoring(program, signalNumber,
+                                  {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.display()}, {"WAYLAND_DISPLAY", std::nullopt}}));
+        ASSERT_TRUE(display.AwaitClient(20s)) << "the program never connected: " << program.Stderr();
+        ASSERT_TRUE(program.Signal(signalNumber));
+        ASSERT_FALSE(program.WaitForExit(1s).has_value()) << "ended after the ignored signal";
+        ASSERT_TRUE(program.Signal(signalNumber == SIGTERM ? SIGINT : SIGTERM));
+        const auto status = program.WaitForExit(10s);
+        ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         EXPECT_EQ(program.OwnStderr(), "");
     }
